The keyboard tests claim that a "keys" request replaces the whole keyboard state and that ending the session clears it, but they look at a few hand-picked keys. Key 20, toggled by the first request, is not looked at after the second, and no toggle is set when the session ends. A leftover toggle would go unnoticed. Please have the tests compare all 256 keys after a request and after the session ends, and cover the next session. Also show that the key check node gives 0 for keys that are only toggled, and 1 for keys both down and toggled.

The comment above the second request in KeysSetTheKeyboardStateUntilTheSessionEnds says that nothing carries over from one request to the next. The checks below it read keys 16, 255 and 65. Key 20 is toggled by the first request, where it is expected to read exactly 1, and it is not read again after the second request. The claim is about the whole keyboard, while the evidence is three keys.

Two requests show the gap. The first is down=[16,65] toggled=[20,65], the second is down=[255] toggled=[]. Suppose the host cleared the down bits but forgot the toggle of a key that isn't down. Key 20 would still read 1, and the present checks would pass, because they ask only for 16 and 65 reading 0 and 255 reading negative. If the whole keyboard is compared, the same fault gives "down=[255] toggled=[20]" where "down=[255] toggled=[]" is expected, and the test fails.

The end of the session has the same weakness. After m_pSession.reset() only key 255 is read, and the request before it has an empty toggled list. So the test shows that a down key goes up, but it doesn't show that a toggle goes away. A toggle that outlives its session would probably disturb whichever test runs next in the same process, since the keyboard state belongs to the process and not to a session object.

The simplest repair would be one more EXPECT_EQ for key 20. That closes this one hole and leaves the choice of keys to whoever writes the next test. I prefer to read the complete state, so that a key nobody thought of is covered as well. GetKeyState takes virtual keys from 0 to 255, so a loop over 256 values is complete and costs next to nothing.

The next question is what the loop hands back. Expectations inside a shared function would report a line in that function and not the one in the test. Two vectors would need extra parentheses around every braced list inside the gtest macros. A text in the form of the request fields avoids both problems: the expected value reads exactly like the request, and a failure prints both keyboards in full at the line of the caller. The function is called Keyboard, and it builds the two lists as Json arrays. Their dump has no blanks, so it matches the way the requests are already written.

Keyboard must not blur the two bits. A negative value puts the key in the down list, and bit 0 puts it in the toggled list, independently of each other, so key 65 of the first request appears in both. The text doesn't say that a key which is only toggled reads exactly 1, however. The existing check on key 20 says that, so it stays, as do all the other single-key checks.

With the text in the request's own form, a series of states becomes short to write: send "keys " plus the text, then expect the same text back. I want each state after the first to take something from the one before it, since additions alone would not reveal a leftover. Swapping 16 and 20 between the lists does this in both directions. Going from down=[65] toggled=[] to down=[] toggled=[65] moves one key from one bit to the other. States near the top of the range, with 254 and 255, and an entirely empty state complete the series.

The round trip has one condition: Keyboard lists keys in ascending order, so the texts in the series must be ascending too. A request itself has no reason to care about order. One separate case therefore sends down=[65,16] toggled=[65,20] and expects down=[16,65] toggled=[20,65]. That also makes clear that the order in the result comes from the loop and not from the request.

Nodes matter more than the raw state, because they are what reads the keyboard in use. The comment above the node test says that the key check gives 1 only when the keys are down, yet the requests in the conversation around the places I touch have an empty toggled list. A node that tested for a nonzero key state, and not for a key that is down, would pass there. With toggled=[16,65] and nothing down, such a node would see two nonzero values and give 1, whereas the comment demands 0.

So I put that state in front of the first down=[16,65], before any main_window request. By default a session has an enabled main window, which means the toggles are the only reason for the 0. It shouldn't disturb what follows, because the conversation already processes twice with a result of 0 and nothing posted before 1152 comes. At the end, key 16 is toggled while 65 stays down, and the result must stay 0. There I expect only the result and say nothing about posted outputs, because the toggle case is about the result alone.

The next session deserves a case of its own. The first session holds 16 and 65 down with 20 and 65 toggled, then Reopen puts a new session in its place. The keyboard must be empty, and a new key check must give 0 with nothing posted. Then both keys are down and toggled at once, and the node must give 1 and post 1152, so that a toggle is also shown not to hide a pressed key. I set the clock and the main window explicitly there, so that the keys alone decide the result.

I deliberately leave out the state before the first request. On Linux the compatibility layer documents that all keys start up with no toggle on, but on Windows the real keyboard may have a lock key on at that moment. A check there could fail for reasons that have nothing to do with the host. After a session's end the file already states that the keyboard state is cleared, so comparing the whole keyboard there only takes that statement at its word.

Only the tests change, and nothing new has to be included: Json, Reopen and the conversation form come with HostTest.h, and GetKeyState is already in use. I expect the new cases to pass with the host as it is, since they follow from the documented behaviour, but that still has to be confirmed by running them on both platforms. The comment above the node test should also mention keys that are only toggled, so that it describes everything the conversation covers.

@@ -4,6 +4,21 @@
 #include <afxwin.h>
 
 namespace {
+
+// All 256 keys as GetKeyState tells them, in the form of the fields of a "keys" request: down=[16,65] toggled=[20].
+// The keys of each list are in ascending order.
+std::string Keyboard() {
+    Json down = Json::array();
+    Json toggled = Json::array();
+    for (int nKey = 0; nKey < 256; nKey++) {
+        const SHORT nState = GetKeyState(nKey);
+        if (nState < 0)
+            down.push_back(nKey);
+        if ((nState & 1) != 0)
+            toggled.push_back(nKey);
+    }
+    return "down=" + down.dump() + " toggled=" + toggled.dump();
+}
 
 class Machine : public CHostTest {};
 
@@ -15,19 +30,47 @@
     EXPECT_LT(GetKeyState(65), 0);
     EXPECT_EQ(GetKeyState(65) & 1, 1);
     EXPECT_EQ(GetKeyState(20), 1);
+    EXPECT_EQ(Keyboard(), "down=[16,65] toggled=[20,65]");
     // Keys from the earlier request that are not named again read 0, so nothing carries over from
     // one request to the next.
     Must("keys down=[255] toggled=[]");
     EXPECT_EQ(GetKeyState(16), 0);
     EXPECT_LT(GetKeyState(255), 0);
     EXPECT_EQ(GetKeyState(65), 0);
+    EXPECT_EQ(Keyboard(), "down=[255] toggled=[]");
     // Ending the session clears the keyboard state it set.
     m_pSession.reset();
     EXPECT_EQ(GetKeyState(255), 0);
+    EXPECT_EQ(Keyboard(), "down=[] toggled=[]");
+}
+
+// A request and the keyboard that it leaves agree on every key. Each state after the first takes something from the
+// one before it, so that a key or a toggle left over would show.
+TEST_F(Machine, KeyboardHoldsExactlyWhatTheLastRequestNames) {
+    for (const char* pszKeys : {
+             "down=[16,65] toggled=[20,65]",
+             // 16 and 20 change places; 65 stays in both lists.
+             "down=[20,65] toggled=[16,65]",
+             // 65 stays down and loses its toggle.
+             "down=[65] toggled=[]",
+             // 65 goes up and is toggled again.
+             "down=[] toggled=[65]",
+             // Several keys in each list, none in both.
+             "down=[1,2,4,17,18] toggled=[20,144,145]",
+             // The upper end of the range.
+             "down=[160,254,255] toggled=[254]",
+             "down=[] toggled=[]",
+         }) {
+        Must(std::string("keys ") + pszKeys);
+        EXPECT_EQ(Keyboard(), pszKeys);
+    }
+    // The order within a list of the request makes no difference.
+    Must("keys down=[65,16] toggled=[65,20]");
+    EXPECT_EQ(Keyboard(), "down=[16,65] toggled=[20,65]");
 }
 
 // The key check gives 1 and posts 1152 only when the keys are down and the main window is both
-// present and enabled; an absent or disabled window gives 0.
+// present and enabled; an absent or disabled window gives 0, and so do keys that are only toggled.
 TEST_F(Machine, NodesSeeKeysClockAndMainWindow) {
     // Output 1153 follows 50 ms after 1152, then again 200 ms later: 100249 is too early, 100250
     // is not. At 2^32 ms the 32-bit count wraps, and with only 65 left down the result falls to 0
@@ -36,6 +79,9 @@
         clock ms=100000
         create node=c type=key_check clip=Intro graph=Key
         set node=c param=1102 int=321
+        # The window is there and enabled, but the keys are only toggled.
+        keys down=[] toggled=[16,65]
+        process => {"results":{"c":0},"posted":null}
         keys down=[16,65] toggled=[]
         main_window present=false enabled=true
         process => {"results":{"c":0},"posted":null}
@@ -55,7 +101,30 @@
         clock ms=null => {"ok":true}
         keys down=[65] toggled=[]
         process => {"results":{"c":0},"posted":[{"output":1154}]}
+        # A toggle does not stand in for the key that is up.
+        keys down=[65] toggled=[16]
+        process => {"results":{"c":0}}
     )");
+    // Nodes only look at the keyboard: processing leaves it as the request set it.
+    EXPECT_EQ(Keyboard(), "down=[65] toggled=[16]");
+}
+
+// Keys and toggles both end with their session, so the nodes of the next one find all keys up.
+TEST_F(Machine, NextSessionFindsNoKeysOfTheOneBefore) {
+    Must("keys down=[16,65] toggled=[20,65]");
+    Reopen();
+    EXPECT_EQ(Keyboard(), "down=[] toggled=[]");
+    Talk(R"(
+        clock ms=100000
+        main_window present=true enabled=true
+        create node=c type=key_check clip=Intro graph=Key
+        set node=c param=1102 int=321
+        process => {"results":{"c":0},"posted":null}
+        # Keys that are down count as such when they are toggled as well.
+        keys down=[16,65] toggled=[16,65]
+        process => {"results":{"c":1},"posted":[{"output":1152}]}
+    )");
+    EXPECT_EQ(Keyboard(), "down=[16,65] toggled=[16,65]");
 }
 
 // By default the session gives the application an enabled main window. present=false removes it,
